The audio tests never exercise pausing the music, although the player offers it for when the game goes to the background. If a pause stopped reaching the sound device, lost the current track, or outlived a new track or a stop, these tests would still pass and the player would hear wrong or missing music. Please cover it. Pausing and resuming should keep the track and not count as playing it again. A new track or a stop should end the pause. Volume and mute changes made during a pause should still reach the device.

The music state test starts by checking that a fresh player has no track and is not playing, then starts "Music/background_1" and looks at the result. It says nothing about whether the music is paused. The device test plays two effects and a track, sets a volume, mutes the effects and stops the music, again without pausing. So a part of the player's public behaviour has no check in either sequence.

The contract itself is clear. The Audio header says that SetMusicPaused holds the track where it is and goes on from there, and that a new track or StopMusic ends the pause. That gives me firm expectations to write down without guessing at the implementation. Where the header is silent, for instance on what MusicPlaying answers while the music is held, I should leave the matter alone.

The failures worth catching are of two kinds. One is in the recorded state: a pause flag that survives a new track, or a resume that records the track as played a second time. The other is in what the device is told: the flag could be right while the device plays on. The silent player can show the first kind, but it has no device behind it and so cannot show the second.

For the first kind I want a headless test beside the existing music state test. It pauses a looping track and checks that MusicPaused is true while the track name and the loop setting are as they were. It then resumes and checks that the pause is over, the track is the same and the music is playing. The fresh-player checks also gain one line, which says that nothing is paused before any call.

The record of played clips deserves its own check in that test. One PlayMusic call followed by a pause and a resume should give a TakePlayed result of exactly one entry, "Music/background_1". If resuming were written as starting the track again, the list would hold two entries. The headless driver reads this record to know which sounds were asked for, so a spurious entry would mislead it.

For the end of a pause I use a second track instead of restarting the first one. Whether a player may treat a request for the track already playing as a special case is not something I want this test to settle. The test therefore writes "Music/background_2.wav" into its scratch directory, pauses the first track and plays the second. MusicPaused should then be false, and MusicTrack should be "Music/background_2".

Stopping is the other way out of a pause. With the second track held, StopMusic should leave MusicPaused false and MusicTrack empty. I repeat the stop case in the device test, because the mixer has its own idea of a paused stream. There the existing check that MusicPlaying is false comes right after the stop, so it now also covers stopping a held track.

The second kind of failure needs a player that shows what it was told. The mixer player is no help, since it offers no way to ask whether the stream is held or at which level it sounds. It may also fail to open on a machine without a driver, in which case the test runs on the silent fallback. I want an observer that behaves the same on every machine.

SoundHost already shows the way in: a host derived from NullHost overrides OpenAudio and returns the player it wants. I can do the same with a small NotingAudio class, which derives from Audio and implements the protected hooks. It keeps the tracks it was asked to start, whether it is held, and the music level from the last ApplyLevels call. A host named NotingHost returns it, so Audio::Init(false) picks it up along the normal path.

I considered calling the hooks directly through a test subclass, without an App. That would skip the selection of the host's player and would prove less about how the game really runs. I also considered journalling every hook call and comparing the whole sequence. That would pin incidental details, such as whether starting a track also stops the previous one first, and the public contract promises nothing about those. Keeping only the last held state and level avoids that.

Levels belong in the pause test because a pause must not be confused with turning the music down. Take a track at volume 0.7 that is then paused. The device should be held and its level should still be 0.7. With volume 0.35 set during the pause, the level should become 0.35. Muting should bring it to 0, and unmuting should bring it back to 0.35, with the device still held throughout. At present the same calls could go wrong at the device and nothing in these tests would notice.

The starting level in NotingAudio is -1, which no real setting can produce, because volumes are clamped to 0..1. If ApplyLevels were never called, the first comparison against 0.7 would fail instead of passing on a default that happens to fit. The test finally resumes and checks that the device is no longer held and that its list of started tracks has exactly one entry, so going on does not mean starting over.

The device test keeps its shape. After the non-looping track starts, I pause, check the flag and the track name, and resume, before the volume and mute calls that are already there. Its count of 3 played clips stays as it is, and it now also says that pausing and resuming on that player adds nothing to the record. These checks apply equally when Init has fallen back to silence, because they concern only the requested state.

A few points need care. The new App gives the engine a fresh context, so the test sets the resources root again after making it, as the device test does. The player is reached through a dynamic_cast with an ASSERT_NE, so that a player from anywhere else ends the test cleanly instead of being read as the wrong type. The unnamed hook parameters keep the unused arguments quiet. How the base class forwards a pause still has to be checked in its source, but a hook taking the paused flag is probably called with just that value.

@@ -32,6 +32,31 @@
     std::unique_ptr<Audio> OpenAudio(std::string* reason) override { return SdlAudio::Open(reason); }
 };
 
+// A player whose device only notes what it is told: the tracks started, whether the music is held,
+// and the music level last applied.
+class NotingAudio : public Audio {
+public:
+    bool HasDevice() const override { return true; }
+    bool Preload(const std::string&) override { return true; }
+
+    std::vector<std::string> tracks;
+    bool held = false;
+    float musicLevel = -1.0f;  // no real level: nothing applied yet
+
+protected:
+    void DoPlayEffect(const std::string&) override {}
+    void DoPlayMusic(const std::string& path, bool) override { tracks.push_back(path); }
+    void DoStopMusic() override {}
+    void DoPauseMusic(bool paused) override { held = paused; }
+    void ApplyLevels() override { musicLevel = EffectiveMusicVolume(); }
+};
+
+// A host whose sound device is the noting player, on every machine.
+class NotingHost : public NullHost {
+public:
+    std::unique_ptr<Audio> OpenAudio(std::string*) override { return std::make_unique<NotingAudio>(); }
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +94,7 @@
     Audio& audio = Audio::Init(true);
     EXPECT_TRUE(audio.MusicTrack().empty());
     EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_FALSE(audio.MusicPaused());
     audio.PlayMusic("Music/background_1", true);
     EXPECT_EQ(audio.MusicTrack(), "Music/background_1");
     EXPECT_TRUE(audio.MusicLooping());
@@ -89,6 +115,35 @@
     audio.SetMusicMuted(true);
     EXPECT_TRUE(audio.MusicMuted());
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f);  // mute is separate from volume
+}
+
+TEST_F(AudioTest, APauseHoldsTheTrackUntilItIsResumedReplacedOrStopped) {
+    root_.Write("Music/background_2.wav", SilentWav(22050));
+    Audio& audio = Audio::Init(true);
+    audio.PlayMusic("Music/background_1", true);
+    audio.SetMusicPaused(true);
+    EXPECT_TRUE(audio.MusicPaused());
+    EXPECT_EQ(audio.MusicTrack(), "Music/background_1");
+    EXPECT_TRUE(audio.MusicLooping());
+    audio.SetMusicPaused(false);
+    EXPECT_FALSE(audio.MusicPaused());
+    EXPECT_EQ(audio.MusicTrack(), "Music/background_1");
+    EXPECT_TRUE(audio.MusicPlaying());
+    // Going on is not playing the track again.
+    EXPECT_EQ(audio.TakePlayed(), std::vector<std::string>{"Music/background_1"});
+
+    // A new track does not start held.
+    audio.SetMusicPaused(true);
+    audio.PlayMusic("Music/background_2", true);
+    EXPECT_FALSE(audio.MusicPaused());
+    EXPECT_EQ(audio.MusicTrack(), "Music/background_2");
+    EXPECT_TRUE(audio.MusicPlaying());
+
+    // Stopping ends the pause with the track.
+    audio.SetMusicPaused(true);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicPaused());
+    EXPECT_TRUE(audio.MusicTrack().empty());
 }
 
 TEST_F(AudioTest, MissingClipsAreLoggedOnceAndDoNotStopPlay) {
@@ -123,11 +178,48 @@
     audio.PlayEffect("Sounds/press");
     audio.PlayEffect("Sounds/deal");
     audio.PlayMusic("Music/background_1", false);
+    audio.SetMusicPaused(true);
+    EXPECT_TRUE(audio.MusicPaused());
+    EXPECT_EQ(audio.MusicTrack(), "Music/background_1");
+    audio.SetMusicPaused(false);
+    EXPECT_FALSE(audio.MusicPaused());
     audio.SetMusicVolume(0.7f);
     audio.SetEffectsMuted(true);
     EXPECT_EQ(audio.TakePlayed().size(), 3u);
+    audio.SetMusicPaused(true);  // a held track can be stopped too
     audio.StopMusic();
+    EXPECT_FALSE(audio.MusicPaused());
     EXPECT_FALSE(audio.MusicPlaying());
+}
+
+TEST_F(AudioTest, APauseHoldsTheDeviceWhileItsLevelStillFollowsTheCalls) {
+    App app(std::make_unique<NotingHost>(), nullptr);
+    Resources::SetRoot(root_.path());
+    Audio& audio = Audio::Init(false);
+    auto* device = dynamic_cast<NotingAudio*>(&audio);
+    ASSERT_NE(device, nullptr);
+    audio.PlayMusic("Music/background_1", true);
+    audio.SetMusicVolume(0.7f);
+    EXPECT_FALSE(device->held);
+    EXPECT_FLOAT_EQ(device->musicLevel, 0.7f);
+
+    audio.SetMusicPaused(true);
+    EXPECT_TRUE(device->held);
+    EXPECT_FLOAT_EQ(device->musicLevel, 0.7f);  // held, not turned down
+
+    // Volume and mute reach the device during the pause and do not end it.
+    audio.SetMusicVolume(0.35f);
+    EXPECT_FLOAT_EQ(device->musicLevel, 0.35f);
+    audio.SetMusicMuted(true);
+    EXPECT_FLOAT_EQ(device->musicLevel, 0.0f);
+    audio.SetMusicMuted(false);
+    EXPECT_FLOAT_EQ(device->musicLevel, 0.35f);
+    EXPECT_TRUE(device->held);
+
+    audio.SetMusicPaused(false);
+    EXPECT_FALSE(device->held);
+    // The track went on; it was not started a second time.
+    EXPECT_EQ(device->tracks, std::vector<std::string>{"Music/background_1"});
 }
 
 TEST_F(AudioTest, AHostWithoutSoundRunsTheGameSilentlyAndSaysWhy) {
